The row count given with `-r` can only be a plain number, so anyone who wants a benchmark log covering whole days of the daily load curve must divide by the row interval by hand. Let `-r` also take a time span in hours or days, such as `36h` or `7d`. Plain row counts must keep their meaning, and the usage text should mention the new form.

The `-r` case passes `optarg` straight to `number_arg`, the same helper that the `-f` and `-o` cases use, so the only unit it knows is a row. That is awkward for this data, because the values in the log follow a daily load curve and rows are `INTERVAL` seconds apart, which is 10 in `log_layout.h`. Someone who wants a log that goes through the whole curve thinks in days and has to work out that one day is 8640 rows. The usage text gives no help with that either.

I want the span to be another way of writing the value of `-r`, not a separate option. A second option would set the same `rows` variable, and I would then have to decide which of the two wins when both are given. I also don't want to teach `number_arg` about suffixes, because `7d` makes no sense as a number of files. A small `rows_arg` next to it, called only from the `-r` case, keeps the unit where it belongs. It looks at the last character: `h` means 3600 seconds, `d` means 86400, and anything else goes to `number_arg` with the text untouched. Dividing by `INTERVAL` instead of writing 360 and 8640 keeps the conversion right if the interval changes to another value that divides an hour.

With `-r 1d`, the present call hands `1d` to `number_arg`, which should reject it because of the trailing letter and end in `usage()`. With `rows_arg`, the `d` is stripped, `number_arg` reads `1`, and the result is 1 * 8640 = 8640 rows. Likewise `-r 36h` becomes 36 * 360 = 12960 rows. `-r 2100` has no suffix, so it still gives 2100.

Malformed spans need no parsing rules of their own, as long as `number_arg` refuses empty and partly numeric text, which I rely on. A lone `d` leaves an empty string, and `1d2h` leaves `1d2`, so both should end in `usage()`. The multiplication is new, however, and a huge count could overflow a signed `long`. I therefore compare the count with the largest `long` divided by the rows per unit before multiplying, and call `usage()` when it is too large. That check is the reason for including `<limits>`.

The comment at the top and the usage text both have to describe the new form, since the synopsis only says `rows`. A test should pin down that `-r 1d` and `-r 8640` write identical files for the same preset and seed, that `-r 1h` gives 360 rows, and that a plain count gives the same bytes as before. It should also check that `d`, `1d2h` and an oversized span such as `9223372036854775807d` end with the usage text.

@@ -8,7 +8,8 @@
 //
 //   gen_logs [-f files] [-r rows] [-o old_layout_files] [-S seed] [-n name] PRESET OUTDIR
 //
-// PRESET is small, large, many or mixed; -f, -r and -o override its numbers. Files are written to
+// PRESET is small, large, many or mixed; -f, -r and -o override its numbers. The value of -r is a
+// number of rows, or a time span such as 36h or 7d at one row per INTERVAL. Files are written to
 // OUTDIR/instNN/NAME (NAME defaults to perf.csv); the mixed preset also writes OUTDIR/sdrops.csv.
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,7 +159,8 @@
       "usage: gen_logs [-f files] [-r rows] [-o old_layout_files] [-S seed] [-n name] PRESET "
       "OUTDIR\n"
       "  PRESET: small (4 x 2100 rows), large (16 x 62000), many (64 x 15500),\n"
-      "          mixed (8 x 8000, the last 2 in the older layout, plus OUTDIR/sdrops.csv)\n",
+      "          mixed (8 x 8000, the last 2 in the older layout, plus OUTDIR/sdrops.csv)\n"
+      "  rows: a number of rows per file, or the time they cover in hours or days (36h, 7d)\n",
       stderr);
   std::exit(2);
 }
@@ -169,6 +172,28 @@
     usage();
   }
   return v;
+}
+
+// A number of rows, or a time span with the suffix h (hours) or d (days), which becomes the number
+// of rows that cover it at one row per INTERVAL.
+long rows_arg(const char* text) {
+  std::string digits = text;
+  std::int64_t unit = 0;  // seconds; 0 without a suffix
+  if (!digits.empty() && digits.back() == 'h') {
+    unit = 3600;
+  } else if (!digits.empty() && digits.back() == 'd') {
+    unit = 86400;
+  }
+  if (unit == 0) {
+    return number_arg(text);
+  }
+  digits.pop_back();
+  const long count = number_arg(digits.c_str());
+  const long rows_per_unit = static_cast<long>(unit / INTERVAL);
+  if (count > std::numeric_limits<long>::max() / rows_per_unit) {
+    usage();
+  }
+  return count * rows_per_unit;
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
         files = number_arg(optarg);
         break;
       case 'r':
-        rows = number_arg(optarg);
+        rows = rows_arg(optarg);
         break;
       case 'o':
         old_files = number_arg(optarg);
